The video command misjudges options after `--` that change the video. With `-- -r 12` or `-- -s 1280x720`, the closing line still reports the number of frames read, the `--fps` rate and the original or padded size. With `-s`, odd-sized frames bound for .mp4 or .mov are still padded first. `-c:0` and `-filter:0` are not seen as replacing the default encoder or the padding. Options that drop all frames can end in a success message.

The closing line should give the frame count ffmpeg reports and honour `-s` and `-r`. A given size should replace the padding, `:0` should count as the video stream, and a video without frames should fail. The help should mention `-s`.

The closing line is where the host tells the user what it made, and today it is built from what the host assumes. The count is `range.count()`, which is how many frames were read. The rate is `options.reading.fps`. The size is the series' size, or the even size when `paddingNote` is set. These assumptions hold when the host picks the options itself, but the words after `--` exist so that a user can override them.

The present code already knows that one kind of option breaks the size. The comment above `writtenWidth` says that a filter of the user's may change the size and that it is then not claimed, and `userFilter` switches to the wording "before the filters after --". `-s` changes the size just as surely, and `-r` changes the rate and usually the count, yet neither is looked for. So the gap is in which options are recognised, not in the idea.

Take 40 frames of 640x480 read at 24 frames/s into out.mkv with `-- -r 12`. The present lines print "wrote out.mkv: 40 frames of 640x480 at 24 frames/s". ffmpeg drops about half the frames to reach 12 frames/s, so both the count and the rate are wrong. If ffmpeg reports 20 frames, the new lines print "wrote out.mkv: 20 frames of 640x480 at 12 frames/s, from 40 frames read".

For the count I do not want to predict what `-r`, `-ss` or `-t` do to it, because that would mean copying ffmpeg's timing rules. `FfmpegListener` already has `framesAtEnd()`, the number ffmpeg itself reported when it ended. Using that number covers any option that affects the count. When it equals the number read, the sentence keeps its present words, and the "from ... read" ending appears only when the two differ.

`framesAtEnd()` gives -1 when ffmpeg never reported an end. The closing line must not print that, so `incompleteVideo` has to refuse the case before the closing line is built. I confirm that it does before relying on it.

Zero is the other end of that range. With options such as `-- -ss 100` on a series of under two seconds, every frame is dropped. The comparison of `written` with `frames` only runs when `options.ffmpegOptions` is empty, so it does not catch this. A container with a header and no frames could then pass as complete, and the closing line would claim all the frames read. I make zero a failure whatever the options are. The check comes after the existing comparison, so a run without options keeps its present message, and before the `writesThrough()` return, so a device or a FIFO is covered too.

The size matters before ffmpeg starts as well. `outputOptions` pads odd frames for .mp4 and .mov unless `givesVideoFilter` finds a filter. For frames of 641x481 and `-- -s 1280x720`, the present lines add `-vf pad=642:482`, announce the padding, and finish by claiming 642x482. ffmpeg applies the `-s` scaling after the filter, so the real result is a 1280x720 picture with a scaled black edge.

With a size given, the padding serves no purpose, because the encoder receives the size from `-s` and not the frames' own size. The new condition skips the padding and its note in that case, and the closing line says 1280x720. If the user asks for an odd size with `-s`, padding before the scaling would not have helped either, so nothing that works today is lost.

The same kind of miss exists for stream specifiers. `namesVideoEncoder` accepts `c`, `codec` and names that start with `c:v` or `codec:v`, and `givesVideoFilter` does the same for `filter` and `filter_script`. ffmpeg also takes an index, and `-c:0 libx265` is a normal way to address the only stream. Today that leaves the default encoder's settings in the command beside the user's encoder. `-filter:0` leaves a padding that ffmpeg then overrides, while the host still announces it.

I put the specifier rule into one helper, `isVideoOption`, instead of adding more string comparisons to each condition. It accepts the bare name, `:v` and `:V` with anything after them, and exactly `:0`. I do not accept other indices, since `-c:1 aac` most likely addresses a sound track, and dropping the video encoder for it would be wrong. `-map` could put another stream first, and the comment says so. Reading the `-map` arguments seems too much for such a rare case. Whatever matched before still matches.

`-s` and `-r` need their values as well as their presence. `shownVideoSetting` walks the words and keeps the last match, because the last of an option wins in ffmpeg. Matching the whole name matters here: `-ss` and `-shortest` also begin with an "s", and `isVideoOption` rejects them because what follows the option name is not a stream specifier. An option at the very end without a value is ignored, and ffmpeg is left to complain about it.

ffmpeg also accepts names such as `hd720` and `pal`, and a value read from a file with `-/s`. I do not want a table of those names here, and "pal frames/s" reads badly. So a value that starts with a digit is shown alone, and anything else is shown with its option, as in "of -s hd720" or "at -r pal". That is accurate without the host having to interpret it.

When a filter and `-s` are both given, the size from `-s` is the one claimed, since that scaling comes last. With a filter alone, the present wording about the size before the filters stays. The sentence now has enough cases that I move it into its own function, which also takes the size computation out of `runVideo`. The help text gets a mention of `-s` beside the filter options, because a user who relies on the padding should know what switches it off.

Tests should pin down the `-r 12` line with its count, and `-s` on odd frames into .mp4 with neither a pad filter nor a padding note. They should also cover `-c:0` into .mkv without the `ffv1` defaults, and `-c:1` leaving those defaults in place. A run with `-ss` past the end should fail and leave OUT unwritten. A plain run and a run with only `-vf` should still give exactly the present sentences when the counts agree.

@@ -42,13 +42,40 @@
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
-// Whether words name a video encoder: -c:v, -vcodec, or -c and -codec for every stream.
+// Whether name is ffmpeg's option as it applies to the video: given for every stream (c), for
+// the video streams (c:v, c:V, c:v:0) or for OUT's first stream by its index (c:0), which is the
+// video unless -map puts another first. Any other index (c:1) may be a sound track's.
+bool isVideoOption(const std::string& name, const char* option)
+{
+    if (!startsWith(name, option)) return false;
+    const std::string specifier = name.substr(std::char_traits<char>::length(option));
+    return specifier.empty() || specifier == ":0" || startsWith(specifier, ":v") ||
+           startsWith(specifier, ":V");
+}
+
+// What words set option to for the video, as a message shows it: the value alone when it starts
+// with a digit ("12", "1280x720"), otherwise the option with it ("-s hd720", "-/r FILE"). The
+// last one given counts, as it does for ffmpeg; "" when there is none.
+std::string shownVideoSetting(const std::vector<std::string>& words, const char* option)
+{
+    std::string shown;
+    for (std::size_t index = 0; index + 1 < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (!isVideoOption(ffmpegOptionName(word), option)) continue;
+        const std::string& value = words[++index];
+        const bool inDigits =
+            word[1] != '/' && !value.empty() && value[0] >= '0' && value[0] <= '9';
+        shown = inDigits ? value : word + " " + value;
+    }
+    return shown;
+}
+
+// Whether words name a video encoder: -c:v or -c:0, -vcodec, or -c and -codec for every stream.
 bool namesVideoEncoder(const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
         const std::string name = ffmpegOptionName(word);
-        if (name == "c" || name == "codec" || name == "vcodec" || startsWith(name, "c:v") ||
-            startsWith(name, "codec:v"))
+        if (name == "vcodec" || isVideoOption(name, "c") || isVideoOption(name, "codec"))
             return true;
     }
     return false;
@@ -60,8 +87,8 @@
     for (const std::string& word : words) {
         const std::string name = ffmpegOptionName(word);
         if (name == "vf" || name == "lavfi" || name == "filter_complex" ||
-            name == "filter_complex_script" || name == "filter" || name == "filter_script" ||
-            startsWith(name, "filter:v") || startsWith(name, "filter_script:v"))
+            name == "filter_complex_script" || isVideoOption(name, "filter") ||
+            isVideoOption(name, "filter_script"))
             return true;
     }
     return false;
@@ -70,7 +97,9 @@
 // ffmpeg's output options for OUT's container: what plays where users expect such a file to
 // play, followed by the options after "--", so that ffmpeg's rule that the last of an option
 // wins lets a user change one thing. An encoder of the user's own takes the default encoder's
-// place with the settings that belong to it; a filter of the user's own takes the padding's.
+// place with the settings that belong to it; a filter of the user's own takes the padding's, and
+// so does a size (-s): ffmpeg scales after the filters, so padding would only put a black edge
+// into the scaled picture.
 // Odd frame sizes are padded for yuv420p, which halves the chroma and so needs even ones; note
 // says so.
 std::vector<std::string> outputOptions(const VideoOptions& options, const OpenSeries& series,
@@ -98,7 +127,7 @@
     chosen.insert(chosen.end(), format.begin(), format.end());
     const std::uint32_t width = series.width() + series.width() % 2;
     const std::uint32_t height = series.height() + series.height() % 2;
-    if (evenSizes && !givesVideoFilter(given) &&
+    if (evenSizes && !givesVideoFilter(given) && shownVideoSetting(given, "s").empty() &&
         (width != series.width() || height != series.height())) {
         chosen.insert(chosen.end(),
                       {"-vf", "pad=" + std::to_string(width) + ":" + std::to_string(height)});
@@ -160,7 +189,8 @@
 
 // Why the video ffmpeg has finished with status 0 is not known to be whole, or "" when it is: no
 // error line of ffmpeg's, its report of the end, every frame it was given (when the host chose
-// the options, which keep one frame out for each in), and as many read back by ffprobe.
+// the options, which keep one frame out for each in) and at least one whatever the options, and
+// as many read back by ffprobe.
 std::string incompleteVideo(const FfmpegListener& listener, const TemporaryOutput& output,
                             const VideoOptions& options, std::int64_t frames)
 {
@@ -174,6 +204,10 @@
     if (options.ffmpegOptions.empty() && written != frames)
         return "ffmpeg wrote " + std::to_string(written) + " of the " +
                countOf(frames, "frame", "frames") + " it was given";
+    // Options such as -ss and -t may leave frames out, but a file without any is no video.
+    if (written == 0)
+        return "ffmpeg wrote none of the " + countOf(frames, "frame", "frames") +
+               " it was given: the options after -- leave them all out";
     if (output.writesThrough()) return {};
     std::int64_t readBack = -1;
     try {
@@ -191,6 +225,36 @@
         return "ffprobe reads back " + countOf(readBack, "frame", "frames") + " of the " +
                std::to_string(written) + " ffmpeg reported written";
     return {};
+}
+
+// What the finished video holds, for the line that says it was written: "40 frames of 640x480 at
+// 24 frames/s". The count is the one ffmpeg reported, with the frames read beside it when they
+// are not as many ("20 frames of 640x480 at 12 frames/s, from 40 frames read"). A size or a rate
+// after "--" (-s, -r) is the video's, as ffmpeg applies both after the filters. Without -s the
+// size is the frames', or the even one the padding gives; a filter of the user's may change it,
+// and then it is given as the size before the filters.
+std::string videoWords(const VideoOptions& options, const OpenSeries& series, bool padded,
+                       std::int64_t read, std::int64_t written)
+{
+    const std::vector<std::string>& given = options.ffmpegOptions;
+    std::string rate = options.reading.fps + " frames/s";
+    if (const std::string givenRate = shownVideoSetting(given, "r"); !givenRate.empty())
+        rate = givenRate[0] == '-' ? givenRate : givenRate + " frames/s";
+
+    const std::uint32_t width = series.width() + (padded ? series.width() % 2 : 0);
+    const std::uint32_t height = series.height() + (padded ? series.height() % 2 : 0);
+    const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
+    const std::string givenSize = shownVideoSetting(given, "s");
+
+    std::string words = countOf(written, "frame", "frames");
+    if (!givenSize.empty())
+        words += " of " + givenSize + " at " + rate;
+    else if (givesVideoFilter(given))
+        words += " at " + rate + " (" + frameSize + " before the filters after --)";
+    else
+        words += " of " + frameSize + " at " + rate;
+    if (written != read) words += ", from " + countOf(read, "frame", "frames") + " read";
+    return words;
 }
 
 int runVideo(const VideoOptions& options, const Plugin& plugin)
@@ -217,13 +281,6 @@
     const bool haveFfmpegOptions = !options.ffmpegOptions.empty();
     const std::vector<std::string> chosenOptions = outputOptions(options, series, paddingNote);
     if (!paddingNote.empty()) std::fprintf(stderr, "%s\n", paddingNote.c_str());
-    // The size ffmpeg writes: the frames', or the even one the padding gives. A filter of the
-    // user's may change it, and then it is not claimed.
-    const std::uint32_t writtenWidth =
-        paddingNote.empty() ? series.width() : series.width() + series.width() % 2;
-    const std::uint32_t writtenHeight =
-        paddingNote.empty() ? series.height() : series.height() + series.height() % 2;
-    const bool userFilter = givesVideoFilter(options.ffmpegOptions);
     argv.insert(argv.end(), chosenOptions.begin(), chosenOptions.end());
     // "file:" keeps ffmpeg from reading a protocol name into a path that contains a colon.
     argv.insert(argv.end(), {"-y", "file:" + output.temporaryPath()});
@@ -286,12 +343,9 @@
         !why.empty())
         throw HostError(why + notWritten);
     output.commit();
-    const std::string size = std::to_string(writtenWidth) + "x" + std::to_string(writtenHeight);
     const std::string wrote =
-        "wrote " + options.output + ": " + countOf(range.count(), "frame", "frames") +
-        (userFilter
-             ? " at " + options.reading.fps + " frames/s (" + size + " before the filters after --)"
-             : " of " + size + " at " + options.reading.fps + " frames/s");
+        "wrote " + options.output + ": " +
+        videoWords(options, series, !paddingNote.empty(), range.count(), listener.framesAtEnd());
     const int outcome = reportRunEnd(series, plan, read, options.reading.badFrames);
     // OUT is written now, and the exit status says so whatever becomes of this line; it never
     // goes into the video when OUT is standard output.
@@ -324,9 +378,10 @@
          "frames the plug-in delivers), H.264 in yuv420p for .mp4 and .mov (odd sizes padded\n"
          "to even), VP9 in yuv420p for .webm. Options after -- are ffmpeg's output options and\n"
          "come after the defaults, so the last of each wins: an encoder given (-c:v) leaves\n"
-         "out the default one with its settings, a filter given (-vf, -filter_complex) leaves\n"
-         "out the padding, and --no-ffmpeg-defaults leaves out every default. An existing OUT\n"
-         "is kept unless -y is given or, on a terminal, the answer to the question is yes.\n"
+         "out the default one with its settings, a filter (-vf, -filter_complex) or size (-s)\n"
+         "given leaves out the padding, and --no-ffmpeg-defaults leaves out every default. An\n"
+         "existing OUT is kept unless -y is given or, on a terminal, the answer to the\n"
+         "question is yes.\n"
          "Frames that are replaced, clipped or padded, what the plug-in's 8-bit BGR leaves out\n"
          "of them, and files of the series' name past a gap are said on standard error.",
          "exit status: 0 done, 1 failed, 2 bad arguments, 3 frames were replaced, clipped,\n"
